The checks on the words of the forty shipped levels miss faults they are meant to catch. Every briefing must open with its own mission number, so two levels can share the rest of a briefing and still count as different. A briefing that only says "damage" passes as naming the dam. The district a level file declares is never compared with the place its briefing has to name. Please make these checks catch a copied text behind a different number, case or punctuation, a place name buried in another word, and a wrong declared district.

The loop over the levels puts each story, briefing and follow-up into a map called `seen` and expects `emplace` to find the text fresh. Just below, it expects each briefing to start with "Mission ", the level number and ". ". Together these two rules make the repeat check empty for briefings. Any two briefings that satisfy the second rule already differ in their number, so they can never be equal strings.

Take levels 7 and 27 with "Mission 7. Open the dam's gates!" and "Mission 27. Open the dam's gates!". Both start as required, the two strings differ, and the present repeat check accepts them. A person would call that one mission used twice. The comparison should be between what each text says after its numbered opening. With that, both reduce to "open the dam s gates", and the second `emplace` reports that the words belong to level 7.

I could strip only the exact prefix for the current level, but that would weaken one case. If level 8 carried level 7's story, opening included, stripping by level would change one of the texts and not the other, and the copy would pass. Dropping any digits after a leading "Mission " treats both alike. `ownWords` depends only on the text it is given, so two identical strings always give identical results, and everything the present comparison rejects stays rejected.

The same function also folds case and reduces punctuation and spacing to single spaces, because a copy with a changed comma is still a copy. I keep digits elsewhere in the text, since "Take 3 cars." and "Take 5 cars." may be a fair difference between two missions. Removing every digit would be shorter to write, but it would reject more than the problem calls for. One boundary needs care: when nothing but digits follows the opening, `find_first_not_of` returns `npos`, so the start is clamped to the text's size before `substr` is called.

Two neighbouring checks gain from the same reduction. A briefing of only "Mission 7. " is not an empty string, so today it passes the check that the level has a briefing at all; its own words are empty, and it should fail there. The expectation that a story differs from its level's briefing has the same blind spot, because a story that repeats the briefing without the number is a different string. Comparing the reduced words on both sides closes that too.

The place name check uses a plain `find` on the lower-case briefing. The fifteenth district is "dam", so the briefings of levels 15 and 35 pass if they contain "damage" and never mention the dam. In the same way "dockside" contains "docks". I want the name to stand as words of its own, with no letter directly before or after it. "hold the dam." and "the dam's gates" still count, while "damage the tanks" does not. The search has to go on after a rejected match, because "no damage to the dam" names the dam at its second occurrence. I keep the literal search for the name and do not run it on the reduced words, since those would also accept a name split by punctuation, which the present check refuses.

The test also holds its own list of twenty districts, spelled with spaces. The mission header already has `gameplay::kDistricts`, with underscores, and documents that level N and level N + 20 share one in that order. The two lists agree once underscores become spaces, so the local one is a copy that can drift. More importantly, `Mission::district` is never looked at in this loop, so a level could declare the refinery while its briefing talks about the quarry. I take the expected key from the game's list, compare it with the declared district, and derive the spoken name from the same key. The briefing is therefore still held to the place its level number calls for, even when the declared district is wrong.

All of this is stricter than before, so the shipped data must really meet it. The documented district order and the rule that every briefing names its place make that likely. The briefings of levels 15 and 35 still have to be checked, because they are the ones where "damage" could have been hiding a missing name.

The two text rules now have enough logic to be wrong without anyone noticing, since good data passes either way. A small case with fixed strings should therefore pin them down: the repeated briefing behind two numbers, the two car counts that stay different, the briefing that is only an opening, and the dam with and without "damage". It needs no level files, so it fails only when the rules themselves are broken.

@@ -16,11 +16,11 @@
 namespace gameplay_test {
 namespace {
 
-// The district each level is played in; level N and N + 20 share one.
-const char* const kDistricts[20] = {"docks",        "old market",   "rail yard",    "harbour bridge", "power plant",
-                                    "airfield",     "industrial park", "canyon road", "refinery",       "high towers",
-                                    "quarry",       "storm coast",  "city centre",  "jungle ruins",   "dam",
-                                    "military base", "river delta", "mountain pass", "free port",     "citadel"};
+// A district as the words of a level name it: "old market" for old_market.
+std::string placeName(std::string district) {
+  std::replace(district.begin(), district.end(), '_', ' ');
+  return district;
+}
 
 // Sentences that stood in for real words while the districts were being built.
 const char* const kStandIns[] = {"training ground", "still being built", "placeholder", "lorem", "todo", "tbd", "for now"};
@@ -30,13 +30,46 @@
   return s;
 }
 
+// What a text says after any "Mission 7. " opening: its words in lower case, one space between them.
+std::string ownWords(const std::string& text) {
+  const std::string opening = "Mission ";
+  const std::size_t from = text.starts_with(opening) ? text.find_first_not_of("0123456789", opening.size()) : 0;
+  std::string words;
+  for (char c : lower(text.substr(std::min(from, text.size())))) {
+    if (std::isalnum(static_cast<unsigned char>(c))) words += c;
+    else if (!words.empty() && words.back() != ' ') words += ' ';
+  }
+  if (words.ends_with(' ')) words.pop_back();
+  return words;
+}
+
+// Whether a lower-case text has the name as words of its own: "the dam's gates" has "dam", "damage" has not.
+bool namesPlace(const std::string& text, const std::string& name) {
+  const auto letter = [&](std::size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if ((at == 0 || !letter(at - 1)) && !letter(at + name.size())) return true;
+  return false;
+}
+
+TEST(LevelWords, CopiesAndPlaceNamesAreRecognised) {
+  EXPECT_EQ(ownWords("Mission 7. Open the dam's gates!"), "open the dam s gates");
+  EXPECT_EQ(ownWords("Mission 27. Open the  Dam's gates."), "open the dam s gates");
+  EXPECT_NE(ownWords("Take 3 cars."), ownWords("Take 5 cars."));
+  EXPECT_EQ(ownWords("Mission 7. "), "");
+  EXPECT_TRUE(namesPlace("hold the dam.", "dam"));
+  EXPECT_TRUE(namesPlace("no damage to the dam", "dam"));
+  EXPECT_FALSE(namesPlace("damage the tanks", "dam"));
+}
+
 TEST(ShippedLevels, EachTellsItsOwnStoryBriefingAndFollowUp) {
   const mf::scene::DirectorySource data(MF_DATA_DIR);
   gameplay::MissionCatalog catalog;
   struct Field {
     const char* name;
     std::string gameplay::Mission::*text;
-    std::map<std::string, int> seen;  // text -> the level that used it first
+    std::map<std::string, int> seen;  // the text's own words -> the level that used them first
   } fields[] = {{"story", &gameplay::Mission::story, {}},
                 {"briefing", &gameplay::Mission::briefing, {}},
                 {"follow-up", &gameplay::Mission::followUp, {}}};
@@ -46,17 +79,20 @@
     ASSERT_TRUE(mission) << level << ": " << mf::scene::formatErrors(errors);
     for (Field& f : fields) {
       const std::string& text = (*mission).*f.text;
-      EXPECT_FALSE(text.empty()) << "level " << level << " has no " << f.name;
+      const std::string own = ownWords(text);
+      EXPECT_FALSE(own.empty()) << "level " << level << " has no " << f.name;
       for (const char* standIn : kStandIns)
         EXPECT_EQ(lower(text).find(standIn), std::string::npos) << "level " << level << "'s " << f.name << ": " << text;
-      auto [first, fresh] = f.seen.emplace(text, level);
+      auto [first, fresh] = f.seen.emplace(own, level);
       EXPECT_TRUE(fresh) << "level " << level << "'s " << f.name << " is level " << first->second << "'s";
     }
     EXPECT_TRUE(mission->briefing.starts_with("Mission " + std::to_string(level) + ". ")) << mission->briefing;
-    const char* district = kDistricts[(level - 1) % 20];
-    EXPECT_NE(lower(mission->briefing).find(district), std::string::npos)
+    const std::string key = gameplay::kDistricts[(level - 1) % 20];  // level N and N + 20 share one
+    EXPECT_EQ(mission->district, key) << "level " << level;
+    const std::string district = placeName(key);
+    EXPECT_TRUE(namesPlace(lower(mission->briefing), district))
         << "level " << level << "'s briefing does not name the " << district << ": " << mission->briefing;
-    EXPECT_NE(mission->story, mission->briefing) << level;
+    EXPECT_NE(ownWords(mission->story), ownWords(mission->briefing)) << level;
   }
 }
 
